Logging to a device or a named pipe breaks on operations that make sense only for a disk file. DurableFile::sync() reports failure when the target does not support syncing, although there is nothing to force to a disk, and read_file_start can hang on a named pipe that nobody has open for writing. Both should succeed for such targets. Sync errors on regular files must still be reported.

read_file_start already intends to accept targets that are not regular files: when S_ISREG is false, it closes the handle and returns true with an empty start, because a device or a pipe holds no earlier log. Two things defeat that intention. The check runs only after ::open has returned, and a plain O_RDONLY open of a named pipe blocks until some process opens the pipe for writing. In addition, sync() treats any non-zero result of fdatasync as a failure, while Linux answers EINVAL for files that do not support syncing, such as /dev/null or a pipe. The reading log writes its header to a fresh log and then requires sync() to succeed, so such a target is probably rejected before the first reading.

For the read side, I add O_NONBLOCK to the open flags. A read-only open of a named pipe then returns at once, and the existing check can do its work on the handle. Calling stat on the path before opening would also avoid the wait, but it would examine a name rather than the handle that is then read, and it would need its own error handling. O_NONBLOCK does not affect how a regular file is read, so the ordinary log start comes back as before.

For sync(), I still call fdatasync first and forgive only EINVAL, and only when fstat says that the handle is not a regular file. Skipping fdatasync for everything that is not regular would be shorter, but a block device can support syncing, and a real I/O error from it must still reach the caller. Both functions now need the same question answered, so a small file-local helper, is_special, holds the fstat test. It returns false when fstat itself fails. This keeps the present rule that read_file_start goes on to read in that case, and it makes sync() report the error.

The extra fstat in sync() can overwrite errno, which fail() turns into the message. I therefore save the value of errno from fdatasync and put it back before fail() runs. The comment at the top demands that fail() come right after the failing call, so it has to allow for this restored errno as well. On the forgiven path error_ is not touched, so a successful sync() records no misleading reason.

Take a DurableFile opened on /dev/null: today sync() returns false with "Invalid argument", and afterwards it returns true. For a path made with mkfifo that has no writer, read_file_start waits indefinitely today; afterwards it returns true with start empty. Tests should pin down both cases, running the second under a time limit. They should also check that sync() on a closed DurableFile still returns false with the text for EBADF, since the handle is -1 there and only EINVAL is forgiven. A regular file with some content should still yield its first bytes.

@@ -1,7 +1,7 @@
 /*
  * Wraps the POSIX calls of the data log in DurableFile and a few free functions. Each DurableFile
  * method returns false on failure and records strerror(errno) through fail(). fail() must run
- * right after the failing call, before anything else can change errno. The handle is -1 while
+ * right after the failing call, or with that call's errno put back. The handle is -1 while
  * closed; open closes any earlier handle first, and the destructor closes the last one.
  */
 #include "meterdesk/core/durable_file.h"
@@ -54,8 +54,24 @@
     return true;
 }
 
+namespace {
+
+// True for a device, a pipe or anything else that is not a regular file. False when fstat fails,
+// so that the caller goes on as with a regular file.
+bool is_special(int handle) {
+    struct stat info {};
+    return ::fstat(handle, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+} // namespace
+
 bool DurableFile::sync() {
     if (::fdatasync(handle_) != 0) {
+        const int reason = errno;
+        // EINVAL from a device or a pipe means that it does not support syncing, so there is
+        // nothing to force to the disk. Any other error is a real one.
+        if (reason == EINVAL && is_special(handle_)) return true;
+        errno = reason; // fstat may have changed it
         fail();
         return false;
     }
@@ -88,15 +104,16 @@
 bool read_file_start(const std::string &path, std::size_t limit, std::string &start,
                      std::string &error) {
     start.clear();
-    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a named pipe would wait until another process writes to it. The
+    // flag does not affect how a regular file is read.
+    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (handle < 0) {
         if (errno == ENOENT) return true;
         error = std::strerror(errno);
         return false;
     }
-    struct stat info {};
     // When fstat itself fails, the file is read anyway.
-    if (::fstat(handle, &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (is_special(handle)) {
         ::close(handle); // a device or a pipe holds no earlier log
         return true;
     }
